The pawn shop tests spell out the same expectations by hand several times: the 77-character option line with its price, the body-armor sale message, the new game's 180 gold and the five carried armours. Changing the wording or layout means finding every copy, and the copies hide what each test is about. State each of these once and let the tests read as scenarios. The inventory checks after leaving the shop also stop after one, three or five slots, so a stray item further down goes unnoticed. They should cover the whole inventory. No existing check may get weaker.

The pawn shop tests compare against texts and inventory layouts that they build inline, and the same constructions recur. The option line test joins description, padding and price twice for the sword, and a third time in cut form for the rune. The message "You sold your body-armor for ... gold" is assembled in two tests. The starting gold of 180 appears in three tests, and only the first of them explains the number in a comment. Two tests also fill slots 1 to 5 with the same kind 2 items through their own loops.

None of this is wrong today, but the repetition has a cost. If the separator before the price or the sale message changes, several expectations have to change together, and a missed one fails for a reason unrelated to its test. It also makes the tests harder to read. Someone who opens the test about leaving the shop has to get through a six-element array with a null at index 0 before seeing that items 4 and 5 move up.

The inventory checks have a real weakness as well. After a worn sword is sold, only slot 1 is compared with nullptr. The "sell all" test looks at slots 1 to 3, and the two tests with five armours look at slots 1 to 5. The inventory has InventorySlots slots, which is 18. A fault that left a duplicate pointer in slot 6 would pass all of these tests.

I put the shared pieces into the PawnShopTest fixture, next to GoldLineFrames, because they serve this shop's tests and no other screen's. The shared town support header would be the wrong place for the pawn shop's line format. The starting gold might be useful to other town tests, but moving it there would widen the change beyond this shop, so it stays in the fixture as NewGameGold.

For the option line, one helper can serve both the padded and the cut form, because std::string::resize with a fill character does either. Take a description of 30 characters. The present expression appends 77 - 30 = 47 spaces and then the price; resize(77, ' ') appends the same 47 spaces. With "equipped: " in front the text has 40 characters, and both forms add 37 spaces. For a worn rune whose text has 90 characters, the present code takes substr(0, 77), and resize drops the same 13 trailing characters. The expected strings are therefore identical in all three cases.

One property of the present code would get lost if I stopped there. If the sword's text were longer than 77 characters, 77 - marked.size() would wrap around as an unsigned value, and the std::string constructor would throw std::length_error. That is an ugly way to fail, but the test does fail. With resize the text would simply be cut, and the test would quietly stop covering the padded case. I therefore assert that the marked text is at most 77 characters long before comparing, which matches the existing ASSERT_GT for the rune. The marked text is the longer of the two sword texts, so one assertion covers both.

The helper takes the price as a number instead of taking the item and asking it for Price(0). The present test reads the sword's price once, before equipping it, and expects that same price on the line afterwards. If the helper called Price(0) itself, the second expectation would use a value read after hero.Equip, and it could no longer notice a price that changes with wearing. Passing the number keeps that check. It also leaves the comment about Price(0) and Price(1) beside the line it explains.

For the inventory I want a test to name just the items it expects to remain. ExpectInventory takes them in slot order, extends the list with null pointers to InventorySlots entries and compares it with slots 1 to 18 of hero.items. Index 0 of that array is never used, so the comparison starts at index 1. An empty list means an empty inventory, which suits both the worn sword test and the test that sells all five armours.

In the test that sells slot 3 of five, the expected array is currently null, items 1, 2, 4 and 5, then null, and only indices 1 to 5 are compared. With the helper the test passes items 1, 2, 4 and 5, and slots 5 to 18 must be null. In the "sell all" test the list is the sword and the rune, so slots 3 to 18 must be null, where today only slot 3 is checked.

The stricter comparison should hold with the shop as it stands. Carry uses the first empty slot, and the five armours land in slots 1 to 5. After the sale of slot 3 the shop shows six options. Two of them are "sell all" and "leave", which leaves four items and so nothing beyond slot 5. CloseUpInventory is declared to move items into the gaps so that they fill slots 1 upwards. Once the first slot after the kept items is empty, the later ones should be empty too.

The five armours come back from CarryFiveArmours as a vector with a null first element, so that items[3] is still the item in slot 3, and the key script comment about slot 3 stays correct. The overflow test needs only the side effect and ignores the result. I considered letting that test read hero.items directly, but the sale test has to remember the pointers from before the shop rearranges them, so returning them is the simpler common form.

When an inventory check fails, the output changes. Today the five-slot comparison reports one slot number for each mismatch, whereas a failed vector comparison prints both complete lists in a single message and points at the line in the helper. Each test makes that comparison at most once, so the test name still identifies the scenario, and seeing the full layout is more useful when items have shifted. The gold totals, the option count, the cursor behaviour and the number of gold line frames keep their present expectations.

@@ -21,18 +21,48 @@
       frames += rec.x == 142.0f && rec.red == 255 && rec.green == 230 && rec.blue == 0;
     return frames;
   }
+
+  // The gold a new game starts with.
+  static constexpr int32_t NewGameGold = 180;
+
+  // Carries kind 2 items from floors 1 to 5, which land in slots 1 to 5. The result is indexed by
+  // slot; index 0 is null.
+  std::vector<titem*> CarryFiveArmours() {
+    std::vector<titem*> items = {nullptr};
+    for (int32_t floor = 1; floor <= 5; ++floor) items.push_back(Carry(floor, 2));
+    return items;
+  }
+
+  // The option line expected for an item: the description padded with spaces, or cut, to 77
+  // characters, then the price.
+  static std::string OptionLine(std::string description, int32_t price) {
+    description.resize(77, ' ');
+    return description + " - " + std::to_string(price) + " gold";
+  }
+
+  // The information line expected after the sale of a kind 2 item.
+  static Text ArmourSoldLine(int32_t price) {
+    return "You sold your body-armor for " + IntToText(price) + " gold";
+  }
+
+  // Expects the kept items in slots 1 upwards, in the order given, and all the slots after them empty.
+  static void ExpectInventory(std::vector<const titem*> kept) {
+    kept.resize(InventorySlots);
+    EXPECT_EQ(std::vector<const titem*>(hero.items + 1, hero.items + InventorySlots + 1), kept);
+  }
 };
 
 TEST_F(PawnShopTest, OptionLinesMarkWornItemsAndFillSeventySevenCharacters) {
   titem* sword = Carry(3, 1);
   // Selling pays Price(0), where the market asks Price(1).
-  const std::string price = " - " + std::to_string(sword->Price(0)) + " gold";
+  const int32_t price = sword->Price(0);
   const std::string described = Plain(sword->Describe());
-  // The description is padded with spaces to 77 characters, then the price follows.
-  EXPECT_EQ(Plain(PawnOptionText(sword)), described + std::string(77 - described.size(), ' ') + price);
+  const std::string marked = "equipped: " + described;
+  // Even with the prefix the text fits into 77 characters, so neither of the sword's lines is cut.
+  ASSERT_LE(marked.size(), 77u);
+  EXPECT_EQ(Plain(PawnOptionText(sword)), OptionLine(described, price));
   hero.Equip(sword, 1);
-  const std::string marked = "equipped: " + described;
-  EXPECT_EQ(Plain(PawnOptionText(sword)), marked + std::string(77 - marked.size(), ' ') + price);
+  EXPECT_EQ(Plain(PawnOptionText(sword)), OptionLine(marked, price));
 
   titem* rune = Carry(19, 3);
   hero.Equip(rune, 1);
@@ -40,26 +70,22 @@
   // A floor-19 rune's line with the prefix runs past 77 characters, so it is cut to 77 with no
   // padding.
   ASSERT_GT(worn.size(), 77u);
-  EXPECT_EQ(Plain(PawnOptionText(rune)), worn.substr(0, 77) + " - " + std::to_string(rune->Price(0)) + " gold");
+  EXPECT_EQ(Plain(PawnOptionText(rune)), OptionLine(worn, rune->Price(0)));
 }
 
 TEST_F(PawnShopTest, SellingSlotThreeOfFiveThenLeavingClosesUpTheInventory) {
-  titem* items[6] = {};
-  // Kind 2 items from floors 1 to 5, in slots 1 to 5.
-  for (int32_t slot = 1; slot <= 5; ++slot) items[slot] = Carry(slot, 2);
+  const std::vector<titem*> items = CarryFiveArmours();
   const int32_t price = items[3]->Price(0);
   // Option 1 is "sell all", so 4 sells slot 3. The list skips the emptied slot, which leaves six
   // options, so 6 is leave.
   Keys("4 6");
   PawnShop();
-  // 180 is the new game's gold.
-  EXPECT_EQ(hero.gold, 180 + price);
+  EXPECT_EQ(hero.gold, NewGameGold + price);
   // Leaving moves the items below the gap up: slots 4 and 5 become 3 and 4, and slot 5 is emptied.
-  const titem* expected[6] = {nullptr, items[1], items[2], items[4], items[5], nullptr};
-  for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(hero.items[slot], expected[slot]) << "slot " << slot;
+  ExpectInventory({items[1], items[2], items[4], items[5]});
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[1].optionCount, 6) << "the gap stays while the shop is open";
-  EXPECT_TRUE(ShowsInfo(shots[1], "You sold your body-armor for " + IntToText(price) + " gold"));
+  EXPECT_TRUE(ShowsInfo(shots[1], ArmourSoldLine(price)));
 }
 
 TEST_F(PawnShopTest, SellingAWornItemTakesItOffFirst) {
@@ -70,12 +96,12 @@
   PawnShop();
   // Selling the worn sword puts the default weapon back in its place.
   EXPECT_EQ(hero.weapon, DefaultWeapon);
-  EXPECT_EQ(hero.items[1], nullptr);
-  EXPECT_EQ(hero.gold, 180 + price);
+  ExpectInventory({});
+  EXPECT_EQ(hero.gold, NewGameGold + price);
 }
 
 TEST_F(PawnShopTest, GoldFromSalesStopsAtTheLimitAndTheCursorFollowsTheShrinkingList) {
-  for (int32_t slot = 1; slot <= 5; ++slot) Carry(slot, 2);
+  CarryFiveArmours();
   // Ten below the limit, so any one sale would overflow; the gold is held at INT32_MAX.
   hero.gold = INT32_MAX - 10;
   // The cursor goes to the fifth item, "1" sells everything: the list is down to two options and
@@ -83,7 +109,7 @@
   Keys("down down down down down 1 enter");
   PawnShop();
   EXPECT_EQ(hero.gold, INT32_MAX);
-  for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(hero.items[slot], nullptr);
+  ExpectInventory({});
 }
 
 TEST_F(PawnShopTest, SellAllKeepsTheWornItemsAndRaisesALinePerSale) {
@@ -95,20 +121,18 @@
   hero.Equip(rune, 1);
   const int32_t armourPrice = armour->Price(0);
   // The sword and the rune are worn, so only the spare sword and the armour are sold.
-  const int32_t expected = 180 + spare->Price(0) + armourPrice;
+  const int32_t expected = NewGameGold + spare->Price(0) + armourPrice;
   // Sell all twice, then leave; three key waits.
   Keys("1 1 esc");
   PawnShop();
   EXPECT_EQ(hero.gold, expected) << "the second sweep finds nothing more to sell";
   // After leaving, the kept items move up: the sword from slot 1 stays, and the rune moves from
   // slot 4 to slot 2.
-  EXPECT_EQ(hero.items[1], sword);
-  EXPECT_EQ(hero.items[2], rune);
-  EXPECT_EQ(hero.items[3], nullptr);
+  ExpectInventory({sword, rune});
   EXPECT_EQ(hero.weapon, sword);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(GoldLineFrames(shots[1].records), 12) << "two sales, six frames each";
-  EXPECT_TRUE(ShowsInfo(shots[1], "You sold your body-armor for " + IntToText(armourPrice) + " gold"));
+  EXPECT_TRUE(ShowsInfo(shots[1], ArmourSoldLine(armourPrice)));
   // The second sweep sells nothing, so no gold line rises.
   EXPECT_EQ(GoldLineFrames(shots[2].records), 0);
 }
